The tests of the COM runtime promise more than they check. The test of initialisation counting says that the count is kept per thread, yet it runs on a single thread. The test that says error information is handed over once never sets an error object. A runtime with one count for the whole process, or one that loses or leaks error objects, would pass both. We want both promises checked: initialisation and error information must belong to their own thread, and every reference to an error object must be accounted for.

I start from the two test names, because each states a property that its body does not establish. InitialisationIsCountedPerThread makes all its calls on the thread that gtest runs it on. ThreadErrorInfoIsHandedOverOnce asks for error information when there is none and then sets a null object. Both bodies are correct as far as they go, but neither would notice the mistakes that its name seems to exclude.

Take the initialisation test first, and suppose that the runtime kept one count and one mode for the whole process. The present lines would see CO_E_NOTINITIALIZED, then S_OK, S_FALSE and RPC_E_CHANGED_MODE, and after the calls to CoUninitialize they would see S_OK again. Those are exactly the values they expect. The difference between a count per thread and a count per process only appears when a second thread asks.

So a second thread has to ask while the first one holds two successful initialisations. On that thread I expect CoCreateInstance to answer CO_E_NOTINITIALIZED, and CoInitializeEx with COINIT_MULTITHREADED to answer S_OK. With a process-wide count, the same two calls would give REGDB_E_CLASSNOTREG and RPC_E_CHANGED_MODE. Both checks therefore fail on the wrong design, and the second one also shows that the choice of mode belongs to the thread.

I need a way to ask whether a thread is initialised without changing its count. Calling CoInitialize again would answer the question, but it would also add to the number under test. Creating CLSID_HostHelper, which this test never registers, does better. The answer is CO_E_NOTINITIALIZED before initialisation and REGDB_E_CLASSNOTREG after it. The test already opens with such a call, so I turn it into the small function CreateHostHelper and use that throughout.

The same question sharpens the end of the test. At present three calls to CoUninitialize follow one another with no check between them, and only the later S_OK shows that the count reached zero. A runtime that dropped to zero on the first call would pass, because it would ignore the other two. Asking after the first call must give REGDB_E_CLASSNOTREG, since one initialisation is left, and asking after the second must give CO_E_NOTINITIALIZED. This also pins down the comment's claim that the refused change of mode does not count.

The second thread also calls CoUninitialize once more than it should. On the first thread the surplus call is already expected to be ignored. On the second thread it has an extra meaning, because it must not take an initialisation away from the first thread. The check after the first thread's own first CoUninitialize covers that: if the surplus call had lowered the first thread's count from 2 to 1, the answer there would be CO_E_NOTINITIALIZED.

I keep one question out of this. I do not register a class object on one thread and then uninitialise another, because I cannot tell from these tests whether the clean-up belongs to the last CoUninitialize of a thread or of the process. A check there would fix a decision that has to be looked up in the runtime first. The checks I choose need only a count and a mode per thread, which the test's name already promises.

Now the error information. The platform header states the contract in one sentence: SetErrorInfo with null clears the thread's error object, and GetErrorInfo hands the object over and clears it, with S_FALSE when there is none. The present test covers only the last part and the acceptance of null. A GetErrorInfo that always wrote null and returned S_FALSE would satisfy every line of it, although no caller could ever receive an error from it.

To test a real handover I need an object that implements IErrorInfo. The test utilities have CountedObject, but it derives from IDispatch, so it cannot be passed to SetErrorInfo. I write ErrorObject in this file in the same manner: it starts with one reference for the test, counts calls to AddRef and Release, and never deletes itself, because it lives on the test's stack. It answers GetDescription with its text and the other four IErrorInfo methods with E_NOTIMPL, since nothing here asks for them.

The count makes the handover precise. The object starts at 1. After SetErrorInfo it must be 2, because the thread holds its own reference. After GetErrorInfo it must still be 2, since the thread's reference passes to the caller. After the caller's Release it is 1, and a second GetErrorInfo must give S_FALSE and null. A runtime that added a reference for the caller and forgot to drop its own would leave the count at 3 after the first GetErrorInfo. The description is read through the returned pointer, so the test also uses the object as a caller would.

Two other ways exist for the thread to let go of an object: another object replaces it, or null clears it. Both are easy places to leak, and the handover test touches neither with a real object. I give them a test of their own, with two objects. After the second is set, the first must be back at 1 and the second at 2. After SetErrorInfo with null, the second must be at 1 as well, and GetErrorInfo must report nothing.

The last case is the thread in the name ThreadErrorInfoIsHandedOverOnce. The first thread sets an object, and a second thread must find none. The second thread then sets and collects its own object, after which the first must still receive the one it set. With a single slot for the process, the second thread would take the first thread's object, and its first GetErrorInfo would give S_OK instead of S_FALSE. The second thread empties its slot before it ends, so nothing depends on what the runtime does with an error object at thread exit.

For the threads themselves I use std::thread behind a short helper, OnOtherThread, which starts the thread and joins it before returning. Because the first thread waits, the plain reference counters need no atomics, and the order of the calls is fixed. Running both threads at once would test locking, which is a different subject, and would make a failure harder to repeat. The gtest checks inside the body are reported normally where gtest is built with pthread support, as it is on the platforms with dlopen that this file needs.

One weakness remains in the failure path. If an ASSERT stops a test while an error object is still set, the runtime keeps a pointer to an object on a stack frame that is gone. I reserve ASSERT for the calls whose success the following lines rely on, and use EXPECT elsewhere, so an ordinary mismatch still reaches the line that empties the slot. No runtime code changes, and the existing expectations all stay. The one call I move into CreateHostHelper keeps its arguments and its expected answer.

@@ -1,9 +1,11 @@
 // The COM runtime: initialisation, class objects offered by the process, ProgIDs and GUID
-// strings, in-process servers loaded through InprocServer32 and unloaded when they agree.
+// strings, in-process servers loaded through InprocServer32 and unloaded when they agree, and the
+// error object of each thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/qvplatform_ext.h"
 #include "tests/platform/test_module.h"
@@ -45,6 +47,31 @@
   CountedObject object{true};
 };
 
+// An error object with a description and nothing else. It lives on the test's stack, so Release
+// only counts; the count starts at 1 for the test itself.
+class ErrorObject final : public IErrorInfo {
+ public:
+  explicit ErrorObject(const char16_t* description) : description_(description) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return qvtest::Answer(static_cast<IErrorInfo*>(this), riid == IID_IUnknown || riid == IID_IErrorInfo, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = SysAllocString(description_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+  ULONG refs = 1;
+
+ private:
+  const char16_t* description_;
+};
+
 // A null name writes the default value of the key. The size includes the terminating NUL, as
 // REG_SZ data should. A failed ASSERT leaves only this helper, not the test that called it.
 void WriteString(const std::string& path, const char* name, const std::string& value) {
@@ -66,6 +93,21 @@
   return h != nullptr;
 }
 
+// Tells whether the calling thread is initialised without changing its count. While the class is
+// not registered, the answer is REGDB_E_CLASSNOTREG on an initialised thread and
+// CO_E_NOTINITIALIZED on any other.
+HRESULT CreateHostHelper() {
+  void* p = nullptr;
+  return CoCreateInstance(CLSID_HostHelper, nullptr, CLSCTX_ALL, IID_IUnknown, &p);
+}
+
+// Runs body on a new thread and waits for its end, so the two threads take turns and the plain
+// counters of the test objects are safe to use from both.
+template <class Body>
+void OnOtherThread(Body body) {
+  std::thread(body).join();
+}
+
 // The registry is shared by the tests, so it is reset on both sides of each one to keep keys from
 // leaking into the next.
 class Com : public testing::Test {
@@ -75,15 +117,26 @@
 };
 
 TEST_F(Com, InitialisationIsCountedPerThread) {
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_HostHelper, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateHostHelper(), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   // The refused change of mode does not count, so two calls to CoUninitialize balance the two
   // successful ones above.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-  CoUninitialize();
-  CoUninitialize();
+  // A second thread starts from zero: the calls above do not initialise it, and it may choose the
+  // mode that was refused here.
+  OnOtherThread([] {
+    EXPECT_EQ(CreateHostHelper(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CreateHostHelper(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    CoUninitialize();  // one too many: ignored, and not taken from the first thread
+    EXPECT_EQ(CreateHostHelper(), CO_E_NOTINITIALIZED);
+  });
+  CoUninitialize();
+  EXPECT_EQ(CreateHostHelper(), REGDB_E_CLASSNOTREG);  // one initialisation is left
+  CoUninitialize();
+  EXPECT_EQ(CreateHostHelper(), CO_E_NOTINITIALIZED);
   CoUninitialize();  // one too many: ignored
   // S_OK instead of S_FALSE shows that the count is back at zero, and the thread may now choose
   // another mode.
@@ -265,6 +318,59 @@
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+
+  ErrorObject error(u"No such attribute");
+  ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
+  EXPECT_EQ(error.refs, 2u);  // the thread's reference next to the test's
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, &error);
+  // The thread's reference passes to the caller, so the count stays the same.
+  EXPECT_EQ(error.refs, 2u);
+  qvtest::Bstr description;
+  EXPECT_EQ(info->GetDescription(&description.p), S_OK);
+  EXPECT_EQ(qvtest::Text(description.p), u"No such attribute");
+  info->Release();
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(error.refs, 1u);
+}
+
+TEST_F(Com, ReplacedOrClearedErrorInfoIsReleased) {
+  ErrorObject first(u"first");
+  ErrorObject second(u"second");
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(Com, ErrorInfoBelongsToTheThreadThatSetIt) {
+  ErrorObject here(u"here");
+  ErrorObject there(u"there");
+  ASSERT_EQ(SetErrorInfo(0, &here), S_OK);
+  OnOtherThread([&there] {
+    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+    // Collected before the thread ends, so the test does not depend on what the end of a thread
+    // does with an error object.
+    ASSERT_EQ(SetErrorInfo(0, &there), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info, &there);
+    info->Release();
+  });
+  EXPECT_EQ(there.refs, 1u);
+  EXPECT_EQ(here.refs, 2u);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, &here);
+  info->Release();
+  EXPECT_EQ(here.refs, 1u);
 }
 
 }  // namespace
